The slow-motion tests spell out what "on" and "off" mean by hand, and each test checks a different part of it. The one-press test looks at the flag and the two event counters, but not at the time scale, the gravity or the listening body. The late-listener test never checks that the late body is released. I want one shared definition of both states, applied after the presses in these tests, with no existing check lost. A failure must still show which press it belongs to. Event counting should also stop being written out twice and reset by hand.

A press of Y switches several things together: the controller's m_Active flag, one of two events, Globals::timeSlowScale, the world's gravity and the constraints of a listening body. The tests treat these as separate facts and list them again wherever they need them. The toggle test has the fullest list, once for on and once for off. The other two tests that press the key copy only a few items from it.

The cost shows in the one-press test. For each of the two input orders it checks that m_Active is true, triggered is 1 and ended is 0. Suppose that, with the input after the switch, the flag and the event were right but the gravity stayed at (0, -9.81, 0). All three checks would pass and the test would stay green. It would also miss a time scale left at 1.0, or a listening body that was never frozen.

The late-listener test has a similar hole. It checks that the late body is at FreezePosition during slow motion. After the second press it checks m_OriginalGravity and the world's gravity, but it never checks that the body's constraints return to None. A late listener that restored the gravity and left its own body frozen would go unnoticed.

I therefore put the whole state into one fixture method, ExpectSlowMotion, which takes whether slow motion should be on, the listening body to examine, and a short text saying when the check happens. For on it expects m_Active true, triggered 1, ended 0, a scale of 0.25, zero gravity and FreezePosition. For off it expects m_Active false, both counters at 1, a scale of 1.0, kEarthGravity and None. Apart from ended at 0 for on, which the toggle test does not check, these are the same values that test uses today, so it keeps its meaning.

I considered two methods, one for on and one for off. They would be the same six checks with different constants, which is the repetition I want to remove. With one method and a conditional per expected value, the two states stand side by side. Anyone who adds a new effect of the switch has to state its value for both.

The counters need a rule, because the method fixes their expected values and does not take them as arguments. These tests press Y at most twice after a Load, first on and then off. So triggered is 1 after either press, and ended is 0 after the first and 1 after the second. That only holds if counting starts from zero at each Load. Today the one-press test clears the counters itself before loading, so I move the reset into Load. It goes before LoadText, which keeps the present order of clearing first and building the scene afterwards.

The double-toggle case shows the difference. If one press were counted twice, slow motion would go on and straight off again, leaving m_Active false, triggered 1 and ended 1. The present checks fail on the flag and on ended. The shared method fails on those two as well, and should also report the scale as 1.0 where 0.25 is expected. That tells the reader that the switch really flipped back and that this is not just a counting error.

Moving EXPECT macros into a method has a known drawback: googletest reports the line inside the method and not the line of the calling test. After the toggle test's two presses, the reports would then look alike. The text argument goes into SCOPED_TRACE, so each failure carries a message such as "after the second press". The one-press test already has its own SCOPED_TRACE for the input order, and the two messages stack, so a failure names both the order and the moment.

The two event handlers in Load also differ only in the event name and in the integer they increment. I replace them with a small static method that takes both. Its lambda captures the integer by reference, and that integer is a fixture member, so it lives exactly as long as the fixture pointer the handlers capture now. The caveat in Load about a second load registering the handlers again still applies, because the registration still happens on every load.

Most of the wider checks rest on facts the tests already establish for the same switch. The gravity and the listening body after a first press are already checked in the toggle test, and the one-press test uses the same kind of press. For the late body, I rely on TimeSlowListener treating it as it treats the first one: held during slow motion, released afterwards. The controller's own description says that bodies with a TimeSlowListener hold still while slow motion is on, so I expect this to be true. The release of the late body is the one expectation I would look at first if a run disagreed.

Some checks stay outside the shared method. In the toggle test, the effect's object being active and its state differing from NOT_ACTIVE belong to the effect's own timeline, which goes on after the switch is off, so they remain beside the press. In the late-listener test, isSlow and m_OriginalGravity are fields of the listener itself and are the point of that test. Folding them in would force the method to take a listener that the other tests have no use for.

What the tests should pin down afterwards is that a press moves the whole state together, for either input order and for a listener that arrives late. No check becomes weaker: the gravity, constraint, flag, scale and counter comparisons all survive with the same values. EXPECT_TRUE and EXPECT_FALSE on the flag become EXPECT_EQ against the expected bool, which accepts and rejects the same values. Nothing outside the tests is involved, since the method reads only fields and functions that they already use.

@@ -62,15 +62,15 @@
 class TimeSlowTest : public ::testing::Test {
  protected:
   // May run more than once in a test. The pointers belong to the loaded scene, so each load looks
-  // them up again.
+  // them up again. The fixture outlives the scene, so each load also starts the counters again from
+  // zero.
   void Load(bool inputFirst) {
+    triggered = ended = 0;
     world.LoadText(Level(inputFirst));
     // A test that loads twice registers these handlers twice. Its expected count of one therefore
     // also relies on the first scene's handlers being gone after the second load.
-    GlobalEvents::AddEvent(EventsRegister::EVENT_TIME_SLOW_TRIGGERED,
-                           [this](engine::SceneObject*, const EventParam&) { ++triggered; });
-    GlobalEvents::AddEvent(EventsRegister::EVENT_TIME_SLOW_ENDED,
-                           [this](engine::SceneObject*, const EventParam&) { ++ended; });
+    CountEvent(EventsRegister::EVENT_TIME_SLOW_TRIGGERED, triggered);
+    CountEvent(EventsRegister::EVENT_TIME_SLOW_ENDED, ended);
     controller = world.scene().FindObjectOfType<TimeSlowController>();
     listening = world.scene().Find("Listening")->GetComponent<engine::Rigidbody>();
     plain = world.scene().Find("Plain")->GetComponent<engine::Rigidbody>();
@@ -84,6 +84,25 @@
     world.Step();
     world.input->KeyUp("Y");
     world.Step(3);
+  }
+  // Adds one to `counter`, a member of the fixture, each time `event` is published.
+  static void CountEvent(const std::string& event, int& counter) {
+    GlobalEvents::AddEvent(event, [&counter](engine::SceneObject*, const EventParam&) { ++counter; });
+  }
+  // Checks everything that a press switches together; `body` is a body with a TimeSlowListener.
+  // The tests press at most twice after a Load, first on and then off, and the expected counts
+  // rely on that.
+  void ExpectSlowMotion(bool on, const engine::Rigidbody& body, const char* when) {
+    // A failure is reported at a line of this function, so the trace has to tell the calls apart.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller->m_Active, on);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(ended, on ? 0 : 1);
+    // 0.25 is the scale that the level text gives the switch.
+    EXPECT_FLOAT_EQ(Globals::timeSlowScale, on ? 0.25f : 1.0f);
+    EXPECT_EQ(engine::Physics::gravity(), on ? glm::vec3(0.0f) : kEarthGravity);
+    EXPECT_EQ(body.constraints(), on ? engine::RigidbodyConstraints::FreezePosition
+                                     : engine::RigidbodyConstraints::None);
   }
 
   testing_support::InputTestWorld world;
@@ -105,13 +124,9 @@
   EXPECT_EQ(engine::Physics::gravity(), kEarthGravity);
 
   PressY();
-  EXPECT_TRUE(controller->m_Active);
-  EXPECT_EQ(triggered, 1);
-  EXPECT_FLOAT_EQ(Globals::timeSlowScale, 0.25f);
+  ExpectSlowMotion(true, *listening, "after the first press");
   EXPECT_TRUE(effect->object().activeSelf());
   EXPECT_NE(effect->currentState, ETimeEffectState::NOT_ACTIVE);
-  EXPECT_EQ(engine::Physics::gravity(), glm::vec3(0.0f));
-  EXPECT_EQ(listening->constraints(), engine::RigidbodyConstraints::FreezePosition);
   // The listener holds still; the other body drifts on at the speed it had, with no gravity.
   const glm::vec3 held = listening->position();
   const glm::vec3 drift = plain->velocity();
@@ -126,11 +141,7 @@
   EXPECT_EQ(effect->currentState, ETimeEffectState::ACTIVE);
 
   PressY();
-  EXPECT_FALSE(controller->m_Active);
-  EXPECT_EQ(ended, 1);
-  EXPECT_FLOAT_EQ(Globals::timeSlowScale, 1.0f);
-  EXPECT_EQ(engine::Physics::gravity(), kEarthGravity);
-  EXPECT_EQ(listening->constraints(), engine::RigidbodyConstraints::None);
+  ExpectSlowMotion(false, *listening, "after the second press");
   // The body restarts from rest, so it gets a few steps to fall a measurable distance.
   world.Step(10);
   EXPECT_LT(listening->position().y, held.y - 0.1f) << "falls again";
@@ -145,15 +156,11 @@
 TEST_F(TimeSlowTest, OnePressOfTheKeyAndTheSlowButtonTogetherSwitchesOnce) {
   for (bool inputFirst : {true, false}) {
     SCOPED_TRACE(inputFirst ? "input before the switch" : "input after the switch");
-    // The fixture lives through both rounds, so the first round's counts have to be cleared.
-    triggered = ended = 0;
     Load(inputFirst);
     PressY();
-    EXPECT_TRUE(controller->m_Active);
-    EXPECT_EQ(triggered, 1);
-    // A second toggle from the same press would switch slow motion off again and raise this to
+    // A second toggle from the same press would switch slow motion off again and raise `ended` to
     // one.
-    EXPECT_EQ(ended, 0);
+    ExpectSlowMotion(true, *listening, "after the only press");
   }
 }
 
@@ -170,10 +177,10 @@
   auto& listener = late.AddComponent<TimeSlowListener>();
   world.Step(5);
   EXPECT_TRUE(listener.isSlow);
-  EXPECT_EQ(body.constraints(), engine::RigidbodyConstraints::FreezePosition);
+  ExpectSlowMotion(true, body, "after the late listener has started");
   PressY();
   EXPECT_EQ(listener.m_OriginalGravity, kEarthGravity);
-  EXPECT_EQ(engine::Physics::gravity(), kEarthGravity);
+  ExpectSlowMotion(false, body, "after the second press");
 }
 
 TEST_F(TimeSlowTest, InverseGravityEffectIsDataThatLeavesGravityAlone) {
